The sold-articles window's order options are supposed to rearrange the rows, but the closing order-option check only looks at the row count. We want coverage where ordering by units and by concept disagree, so that an option leaving the rows unsorted makes the tests fail.

The header comment says that the order options only rearrange the rows already there. The click on optCantidad near the end of the session does not test that. It happens after the end date is emptied, and it checks only that grid->rows() is still 2, meaning the title row and one article. With one article there is nothing to reorder, so this check passes whether or not the option sorts. The fixture's own quantities probably do not help either: Alfa seems to lead both by units and by concept, so a click on either option would leave it first.

I want data on which the two orders disagree. Raising the Z line to 5 units against the 3 of A does that with one UPDATE. Changing the shared fixture instead would disturb the figures that the long session relies on. That session also carries its filters from step to step, so a separate test with a freshly opened window is easier to read. The header then has to stop calling the session the single test.

I compare complete rows through fila, which reads a grid row from column 1 onwards, because a sort that moved the concept but left the amounts behind would also be wrong. Zeta keeps its base of 10.00, its cost becomes 5 x 20 = 100.00, and its profit is therefore -90.00. Alfa stays at 3 units, 10.00, 6.00 and 4.00. On opening, which should order by units with the largest first, row 1 is Zeta. After optConcepto, row 1 is Alfa and row 2 is Zeta. After optCantidad they swap back. If optConcepto did nothing, row 1 would still be Zeta and the comparison would fail, whereas a row count would be 3 in both cases.

Returning to optCantidad matters because the existing click on it happens with a date missing. The new test leaves the dates as the window opens them. I leave stripe and text colours out, since the subject here is the order. The test closes the window with Escape and flushes the deferred deletion, as the long session does, so no window outlives its test.

@@ -1,9 +1,9 @@
 /*
  * Checks the sold-articles statistics window frmEstArts on one ticket with a profitable and a
  * loss-making article. Opening computes at once; after that Command1 computes again, while the
- * order options only rearrange the rows already there. The single test is one long session, so
+ * order options only rearrange the rows already there. The first test is one long session, so
  * filters, price type and stripe colour carry over from step to step. It ends with the print, the
- * date checks and the closing by Escape.
+ * date checks and the closing by Escape. The second has the order options move the rows.
  */
 #include <gtest/gtest.h>
 
@@ -135,3 +135,24 @@
     flushDeletes();
     EXPECT_TRUE(w.isNull());
 }
+
+// Zeta sells more units than Alfa here, so each order option has to put a different row first.
+TEST_F(EstArtsVentanaTest, OrderOptionsMoveWholeRows)
+{
+    enAno(2026, "UPDATE DetTicket SET Cantidad = '5' WHERE CBarras = 'Z'");
+    const QStringList alfa({"3", "Alfa", "Acme", "", "", "10.00", "6.00", "4.00"});
+    const QStringList zeta({"5", "Zeta", "", "", "", "10.00", "100.00", "-90.00"});
+    QPointer<frmEstArts> w = frmEstArts::Entrar(nullptr);
+    auto* grid = control<platform::Grid>(w, QStringLiteral("Grid"));
+    ASSERT_EQ(grid->rows(), 3);
+    EXPECT_EQ(fila(grid, 1), zeta);
+    click(control<QRadioButton>(w, QStringLiteral("optConcepto")));
+    EXPECT_EQ(fila(grid, 1), alfa);
+    EXPECT_EQ(fila(grid, 2), zeta);
+    click(control<QRadioButton>(w, QStringLiteral("optCantidad")));
+    EXPECT_EQ(fila(grid, 1), zeta);
+    EXPECT_EQ(fila(grid, 2), alfa);
+    key(control(w, QStringLiteral("txtFechaIni")), Qt::Key_Escape);
+    flushDeletes();
+    EXPECT_TRUE(w.isNull());
+}
